The tests for filling the user folder with installed pictures cannot tell one installed picture from another. They install the same 100 repeated bytes under each name, and in places check only that a file exists. A copy holding the wrong picture, or one that goes wrong further into a real-sized file, would therefore pass. The tests should notice when a copied picture is not the installed picture of that name, whole and in order, and say where it differs. They should also notice if a second start replaces pictures already in the folder after the installed ones have changed.

The weakness is in the data the tests use. `bytes` returns 100 copies of one character, and the tests that fill a whole installation write `bytes('i')` under every name in `display::kPictureFiles`. All six installed pictures are therefore identical. A check that a copied file equals `bytes('i')` shows that some installed picture arrived, but not which one.

The checks on top of that data are thin as well. After the first copy, `GetsTheMissingPicturesAndKeepsThePlayers` compares the contents of `qtiles.vga`, but `qlevel1.vga`, `qlevel3.vga` and `qlevel4.vga` appear only in the list of names. `CopiesWhatTheInstallationHas` looks at the folder's entries and never reads the file it expects there. An empty `qtiles.vga` would satisfy that test, provided the call returned an empty string.

Take a fault that writes the contents of `qlevel3.vga` under the name `qlevel4.vga`. Today both sources are 100 times the character i, so even a content check would accept the result. With bytes that depend on the picture's position in `kPictureFiles`, `qlevel3.vga` starts with 4 and `qlevel4.vga` starts with 5, so the comparison fails at byte 0.

Size matters in the same way. A picture file is `kPictureFileBytes`, that is 40000 bytes, while the test files have 100. A copy loop that stops after one 4096-byte buffer handles 100 bytes perfectly and would cut a real picture short. With full-size data, such a copy has 4096 bytes and first differs at byte 4096, where the expected picture goes on with the value 80 in the case of `qtiles.vga`.

I generate each byte as its position plus the picture's number, modulo 251. A constant fill per picture would separate the names, but it would hide blocks written twice or in the wrong order. A period of 256 would have a similar flaw, because the usual buffer sizes are multiples of it and every block would look the same. With 251, successive 4096-byte blocks start at different values within a 40000-byte picture. Random data would also work, but a formula gives the same expectation on every run and needs no stored copy.

Comparing two 40000-byte vectors with `EXPECT_EQ` is correct, but the failure output is poor: GoogleTest prints only the beginning of a long container, and that may be the part that matches. I prefer a small predicate returning an `AssertionResult` that names the file, its length and the first differing byte. The type has to be written as `::testing::AssertionResult`, because inside `blockshift::app` a plain `testing` finds `blockshift::testing`, where `TempDir` lives. The four-iterator form of `std::mismatch` also handles a file that is too short or missing, since it stops at the shorter range.

The second start has a related blind spot. Only `qtiles.vga` is repainted and read again, and the installation still holds what was copied the first time. If the second call wrongly replaced `qlevel1.vga`, it would write the same bytes and nobody could tell. Writing `bytes('n')` over all the installed pictures before that call makes any replacement visible. The level pictures must then still hold the first installation's contents, and the files the test put there itself must still hold `bytes('p')`, `bytes('q')` and `bytes('s')`. The contract of `copyMissingPictures` says that a file already in the folder is never replaced, so these expectations rest on documented behaviour.

For the partial installation I use two pictures, `qtiles.vga` and `qlevel3.vga`, which leaves gaps between them and after them in `kPictureFiles`. That pins that a missing source does not shift contents onto the wrong name. The expected entries become those two names in sorted order, so the exact check on what appears in the folder stays as strict as it is. The later call with a source folder that does not exist still has to return an empty string.

The planted-link test benefits from the same data. Its final loop already visits all six names and refuses a symbolic link, but its content comparison uses the shared filler. If two pictures were mixed up on the way through their intermediate files, it would not notice. With the distinct pictures, the loop checks that each name ends up with its own full contents, and the link check stays beside it.

I leave `bytes` in place, because short fillers remain right for the player's files, where only their survival matters. The program itself should need no change. The function promises to copy each missing picture that the source holds, and 40000 bytes is the ordinary size of such a file. `pictureBytes` looks the name up in `kPictureFiles`, so it is meant for those six names only, and every call I make passes one of them.

@@ -23,9 +23,35 @@
     return std::vector<std::uint8_t>(100, static_cast<std::uint8_t>(c));
 }
 
+// The installed picture of that name, one of kPictureFiles, in its full size. Each byte follows
+// from the picture's number and the byte's position. The period of 251 fits no usual buffer size,
+// so a block that is repeated or out of place shows, as does another picture's.
+std::vector<std::uint8_t> pictureBytes(const std::string& name) {
+    const auto& files = display::kPictureFiles;
+    const auto number =
+        static_cast<std::size_t>(std::find(files.begin(), files.end(), name) - files.begin());
+    std::vector<std::uint8_t> picture(display::kPictureFileBytes);
+    for (std::size_t at = 0; at < picture.size(); ++at)
+        picture[at] = static_cast<std::uint8_t>((at + number) % 251);
+    return picture;
+}
+
+// Whether `name` in `folder` is the installed picture, byte for byte. A failure says where the
+// first difference is, as whole pictures are too long to print.
+::testing::AssertionResult holdsPicture(const TempDir& folder, const std::string& name) {
+    const std::vector<std::uint8_t> expected = pictureBytes(name);
+    const std::vector<std::uint8_t> found = folder.read(name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return ::testing::AssertionFailure()
+           << name << " has " << found.size() << " bytes and differs from the installed picture at "
+           << "byte " << (differs - expected.begin());
+}
+
 TEST(UserFolder, GetsTheMissingPicturesAndKeepsThePlayers) {
     TempDir installed, folder;
-    for (const char* name : display::kPictureFiles) installed.write(name, bytes('i'));
+    for (const char* name : display::kPictureFiles) installed.write(name, pictureBytes(name));
     folder.write("qwins.vga", bytes('p'));   // repainted by the player
     folder.write("QLEVEL2.VGA", bytes('q')); // the game finds it whatever its case
     folder.write("alice.lv1", bytes('s'));
@@ -34,22 +60,34 @@
     EXPECT_EQ(folder.entries(),
               (std::vector<std::string>{"QLEVEL2.VGA", "alice.lv1", "qlevel1.vga", "qlevel3.vga",
                                         "qlevel4.vga", "qtiles.vga", "qwins.vga"}));
-    EXPECT_EQ(folder.read("qtiles.vga"), bytes('i'));
+    for (const char* name : {"qtiles.vga", "qlevel1.vga", "qlevel3.vga", "qlevel4.vga"})
+        EXPECT_TRUE(holdsPicture(folder, name));
     EXPECT_EQ(folder.read("qwins.vga"), bytes('p'));
     EXPECT_EQ(folder.read("QLEVEL2.VGA"), bytes('q'));
     EXPECT_EQ(folder.read("alice.lv1"), bytes('s'));
 
-    // A second start finds nothing to do, and a repainted picture stays.
+    // A second start finds nothing to do, even when other pictures are installed by then, and a
+    // repainted picture stays.
+    for (const char* name : display::kPictureFiles) installed.write(name, bytes('n'));
     folder.write("qtiles.vga", bytes('r'));
     EXPECT_EQ(copyMissingPictures(installed.path(), folder.path()), "");
     EXPECT_EQ(folder.read("qtiles.vga"), bytes('r'));
+    for (const char* name : {"qlevel1.vga", "qlevel3.vga", "qlevel4.vga"})
+        EXPECT_TRUE(holdsPicture(folder, name));
+    EXPECT_EQ(folder.read("qwins.vga"), bytes('p'));
+    EXPECT_EQ(folder.read("QLEVEL2.VGA"), bytes('q'));
+    EXPECT_EQ(folder.read("alice.lv1"), bytes('s'));
 }
 
 TEST(UserFolder, CopiesWhatTheInstallationHas) {
     TempDir installed, folder;
-    installed.write("qtiles.vga", bytes('i'));
+    // The pictures missing between these two must not shift one's contents to another's name.
+    for (const char* name : {"qtiles.vga", "qlevel3.vga"})
+        installed.write(name, pictureBytes(name));
     EXPECT_EQ(copyMissingPictures(installed.path(), folder.path()), "");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"qtiles.vga"});
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"qlevel3.vga", "qtiles.vga"}));
+    EXPECT_TRUE(holdsPicture(folder, "qtiles.vga"));
+    EXPECT_TRUE(holdsPicture(folder, "qlevel3.vga"));
     // No installation at all is no failure either: the game's warning names what is missing.
     EXPECT_EQ(copyMissingPictures(installed / "none", folder.path()), "");
 }
@@ -65,7 +103,7 @@
 // through, and no picture becomes a link.
 TEST(UserFolder, APlantedLinkIsNeverWrittenThrough) {
     TempDir installed, folder, outside;
-    for (const char* name : display::kPictureFiles) installed.write(name, bytes('i'));
+    for (const char* name : display::kPictureFiles) installed.write(name, pictureBytes(name));
     outside.write("victim", bytes('v'));
     namespace fs = std::filesystem;
     fs::create_symlink(outside / "victim", folder / ".qlevel2.vga.copying");
@@ -81,7 +119,7 @@
     EXPECT_EQ(outside.entries(), std::vector<std::string>{"victim"});
     for (const char* name : display::kPictureFiles) {
         EXPECT_FALSE(fs::is_symlink(folder / name)) << name;
-        EXPECT_EQ(folder.read(name), bytes('i')) << name;
+        EXPECT_TRUE(holdsPicture(folder, name));
     }
 }
 
